The grouping pass repeats itself. The walk over the select items that have an expression is spelled out three times, the having test of a group twice, the marking of carried items twice, and the walk over the group-by fields, with its check for a missing list, twice. A change to any of these rules has to be made in several places, and a missed copy would treat the last group differently from the ones before it. State each of these rules once. Result rows, their order and the answers of newgroup must stay exactly as they are.

The grouping pass finishes a group in two situations: when a row with different group-by fields arrives, and when the file has ended. Both need the same preparation. The having condition is evaluated on the previous row, and each select item that is carried gets n_carried and n_lineoff set on its expression. At present grouppass writes this out in full both times, in the row loop and again after it.

The loops have the same problem. Three loops run from q_fsel to q_lsel with the same null check and the same bound, and each then has to ask rowitem whether the item has an expression. Two more loops run from fl_first to fl_last, one in newgroup and one in the sizing of the row buffers, and each needs its own guard against a null q_group. None of these copies is wrong today. The weakness is that a correction to one of them does not reach the others, and a divergence between the row loop and the final row would show only in the last group of a result.

I give each rule one small helper beside truth, in the anonymous namespace. The existing rowitem changes from a predicate into a step: given the query and a position, it returns the first item from there on that has an expression, or null when none is left. The loops then start at rowitem(q, q->q_fsel) and continue with rowitem(q, s + 1), so the bound and the filter can no longer be separated. Since s stays a selitem pointer, the calls in the loop bodies remain as they are.

For the group-by list I use groupkey, which returns the field at an index, or null past the last field, for an empty list and for a query without a list. That absorbs the q_group guard of both callers. I keep its filtering minimal on purpose. newgroup skips a field with a negative fr_rowpos or a zero width, whereas the sizing loop treats a negative position as 0 and still counts the width. Merging those two conditions would change the buffer size in that case, so each loop keeps its own treatment.

The having test becomes havingfails, which is true only when there is a condition and its truth value is 0. truth already maps a null reference and the no-value marker to 0, so a condition without a value still counts as failed. In the row loop, rejected is now simply changed && havingfails(q, prev.b). The short circuit matters, because comival with mode 2 probably finishes and resets the aggregates, so it must not run on a row that continues the group. After the loop, the check that q_agglev is not 2 likewise stays in front of the call.

markcarried takes over the four lines about carried items. I considered marking all items once before the row loop, which would save work per row. However, the pass returns early when no row came and there is a group-by list, and today it leaves the nodes unmarked in that case. Marking up front would change that state, and I would also have to check that nothing in the evaluation resets the flag. Keeping the call at the head of each loop body preserves the present order for every item.

A more ambitious alternative is a single function that finishes a group for both situations. I decide against it because the two bodies really differ. The row loop has the case where lev is 1 and inner values feed an outer aggregate, and a missing value there suppresses the whole row. After the loop, an item without a value is only left out of the line. A shared function would need flags for these differences and would be harder to read than the two loops.

Take a select list of three items whose second has a null s_expr. The present loop visits all three pointers and skips the second through the continue. With the new step, rowitem returns the first item, then, asked from the second, returns the third, and asked from the position after q_lsel returns null. The bodies run for the first and third items in both versions. With q_fsel null, neither version runs the body at all.

For newgroup, take one group-by field at position 0 with a width of 4, and the rows "abcd\t" and "abce\t". Both versions compare four bytes, find the difference in the fourth, and return 1. With q_group null, the present code returns 0 at its guard. In the new code groupkey(q, 0) returns null, the loop does not start, and the function reaches its final return of 0.

A test should pin down the places where the copies could have diverged: a having condition that rejects a middle group and one that rejects the last group, a carried item in a result with at least two groups, and a select list containing an item without an expression. A query without a group-by list should also still give 0 from newgroup. Both newgroup and grouppass keep their signatures, so the driver's call is unaffected.

@@ -141,7 +141,31 @@
 
 int16_t truth(void* v) { return v == nullptr || isnoval(v) ? 0 : getw16(v); }
 
-bool rowitem(const selitem* s) { return s->s_expr != nullptr; }
+// The first select item from s on with an expression, null when none is left.
+selitem* rowitem(const query* q, selitem* s) {
+  for (; s != nullptr && s <= q->q_lsel; ++s)
+    if (s->s_expr != nullptr) return s;
+  return nullptr;
+}
+
+// The group-by field of q at index i, null past the last or without a list.
+const fieldref* groupkey(const query* q, int i) {
+  if (q->q_group == nullptr || q->q_group->fl_first == nullptr) return nullptr;
+  const fieldref* f = q->q_group->fl_first + i;
+  return f <= q->q_group->fl_last ? f : nullptr;
+}
+
+// Whether q has a having condition that the group ending with row fails.
+bool havingfails(const query* q, char* row) {
+  return q->q_having != nullptr && truth(comival(q->q_having, row, 2)) == 0;
+}
+
+// Has the value of a carried select item read from the row, at its position.
+void markcarried(selitem* s) {
+  if (!s->s_carried) return;
+  s->s_expr->n_carried = 1;
+  s->s_expr->n_lineoff = s->s_rowpos;
+}
 
 // The value of a select item as a row shows it: its expression's type,
 // at its output column, a STRING in its declared length.
@@ -158,8 +182,7 @@
 }  // namespace
 
 int newgroup(const query* q, const char* cur, const char* prev) {
-  if (q->q_group == nullptr) return 0;
-  for (const fieldref* f = q->q_group->fl_first; f != nullptr && f <= q->q_group->fl_last; ++f) {
+  for (int i = 0; const fieldref* f = groupkey(q, i); ++i) {
     int w = keywidth(f);
     if (f->fr_rowpos < 0 || w == 0) continue;
     if (std::memcmp(cur + f->fr_rowpos, prev + f->fr_rowpos, static_cast<size_t>(w)) != 0) return 1;
@@ -177,11 +200,10 @@
   size_t first = have ? got : 0;
   size_t size = (first > static_cast<size_t>(sqlpbufsiz) ? first : static_cast<size_t>(sqlpbufsiz)) + 2;
   // Room for the furthest group-by field of the layout as well.
-  if (q->q_group != nullptr)
-    for (const fieldref* f = q->q_group->fl_first; f != nullptr && f <= q->q_group->fl_last; ++f) {
-      size_t end = static_cast<size_t>(f->fr_rowpos > 0 ? f->fr_rowpos : 0) + static_cast<size_t>(keywidth(f)) + 2;
-      if (end > size) size = end;
-    }
+  for (int i = 0; const fieldref* f = groupkey(q, i); ++i) {
+    size_t end = static_cast<size_t>(f->fr_rowpos > 0 ? f->fr_rowpos : 0) + static_cast<size_t>(keywidth(f)) + 2;
+    if (end > size) size = end;
+  }
   rowbuf cur(size), prev(size);
   tablemasks(q->q_having);
   int lev = q->q_agglev == 2 ? 1 : 2;    // comival mode of a group's value
@@ -193,19 +215,13 @@
     if (++nrows % POLLROWS == 0 && inusel == 0) intrpoll();
     cur.take(row, got);
     int changed = any ? newgroup(q, cur.b, prev.b) : 0;
-    bool rejected = false;
-    if (changed && q->q_having != nullptr && truth(comival(q->q_having, prev.b, 2)) == 0) {
-      rejected = true;
-      for (selitem* s = q->q_fsel; s != nullptr && s <= q->q_lsel; ++s)
-        if (rowitem(s)) aggreset(s->s_expr, resetlev);
-    }
+    bool rejected = changed && havingfails(q, prev.b);
+    if (rejected)
+      for (selitem* s = rowitem(q, q->q_fsel); s != nullptr; s = rowitem(q, s + 1))
+        aggreset(s->s_expr, resetlev);
     bool suppress = !changed || rejected;
-    for (selitem* s = q->q_fsel; s != nullptr && s <= q->q_lsel; ++s) {
-      if (!rowitem(s)) continue;
-      if (s->s_carried) {
-        s->s_expr->n_carried = 1;
-        s->s_expr->n_lineoff = s->s_rowpos;
-      }
+    for (selitem* s = rowitem(q, q->q_fsel); s != nullptr; s = rowitem(q, s + 1)) {
+      markcarried(s);
       if (changed && !rejected) {
         void* v;
         if (lev == 1 && hasagg(s->s_expr)) {
@@ -230,14 +246,10 @@
     any = true;
   }
   if (!any && q->q_group != nullptr) return;
-  if (q->q_agglev != 2 && q->q_having != nullptr && truth(comival(q->q_having, prev.b, 2)) == 0) return;
+  if (q->q_agglev != 2 && havingfails(q, prev.b)) return;
   lineclear();
-  for (selitem* s = q->q_fsel; s != nullptr && s <= q->q_lsel; ++s) {
-    if (!rowitem(s)) continue;
-    if (s->s_carried) {
-      s->s_expr->n_carried = 1;
-      s->s_expr->n_lineoff = s->s_rowpos;
-    }
+  for (selitem* s = rowitem(q, q->q_fsel); s != nullptr; s = rowitem(q, s + 1)) {
+    markcarried(s);
     if (q->q_agglev == 2) accumulate(s->s_expr, prev.b, 1);
     void* v = comival(s->s_expr, prev.b, 2);
     if (!isnoval(v)) putitem(q, s, v);
